The bus tests show that a post arrives, but for posts sent by the distributed center they never look at what the post carries. The stand-in for another program throws the user info away, so a center that sent its posts with an empty map would still pass. Please have the tests confirm that user info sent by the center reaches both the other program and this one unchanged, that a post without user info arrives with an empty map in either direction, and that several posts in a row keep their order and their own values.

The slot `heard` in `OtherProgram` takes a `QString` and a `QVariantMap`, but the map parameter has no name and the body only does `names << name`. The second program therefore knows which posts it heard and nothing about their content. Any test that asks what this side received can ask only about names.

The first test has the same limit on both sides. It posts `showDock`, waits until `other.names` contains that name, then waits until `heardHere` has one entry, and `heardHere` is a list of names too. The second test compares a list of names as well. Only the test for plain values compares a map, and there the post comes from the other program, so it covers the inbound direction alone.

A concrete case shows the gap. Suppose the center posts `documentSelected` with `docID` 3 and a `docs` list of two strings, and a fault in the sending code replaces the map with an empty one. Under the present slot, `names` gains `documentSelected` and nothing else is recorded, so no check could notice the loss. With the map recorded, the entry under `documentSelected` is a list holding one empty map, which differs from the list holding the map that was sent, and the comparison fails.

I want the slot to keep the map next to the name. I add a member `userInfos` of type `QMap<QString, QList<QVariantMap>>`, and `heard` appends to the list under the post's name. The `names` member stays as it is, because the existing check reads it, and that check should keep its exact meaning.

A flat `QList<QVariantMap>` parallel to `names` would also work, but each test would then have to match positions between two lists. This program accepts the signal from any sender, so it may hear posts a test did not make, and a flat list would mix those in. Grouping by name leaves unrelated names out of the comparison, and each list still records the order of arrival for that name.

The values I send outward should be ones the suite already treats as plain. The inbound test has such a map: an `int` and a `QStringList`. I move it into a small function, `plainUserInfo`, and the inbound test calls that function. Its expected value is then the same as before, and the outbound tests use the same values. I do not add other types, since whether the center accepts them would still have to be checked.

The first two tests keep their bare posts. An absent user info is a case of its own, and `DistributedCenter::post` defaults the argument to an empty map, so the receiving side should see exactly one empty map. In the first test I check that for the other program and for the local observer. In the second I check it for the observer that hears the other program. If I gave these posts a map instead, I would gain one case and lose another.

The timing needs some care. `heard` records the name and the map in the same call, so once `names` contains `showDock` the map is already there, and a plain `EXPECT_EQ` can follow without another wait. The same holds for the observers in the first two tests, whose callbacks append the name and then the map. The two sides are still waited for separately, because either may hear the post first.

A new test sends `plainUserInfo()` from the center and compares what each side heard with it. It asserts `usesSessionBus()` first, because without a bus the other program cannot hear anything and the later failures would only mislead. For each side it waits until something has arrived and then compares. A wrong value then shows up as a readable comparison, whereas a wait on equality would only time out.

A second new test sends three posts under one name: the plain map, an empty map, and a map with `docID` 4. The empty one sits in the middle on purpose. If values leaked from one post into the next, the middle entry would no longer be empty. If two posts changed places, the lists would differ as well, since all three maps are distinct. For these inputs both sides should hold three entries, equal in sequence to the list that was sent.

That order is a fair thing to expect. The inbound test already relies on the bus keeping the order of one sender's messages, and the center's posts probably all leave through a single connection. The test waits until the number of maps equals the number sent before it compares them, so a slow delivery does not look like a wrong order.

In the new tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. If one side stays silent, I still want to know what the other side heard. It also gives the local delivery time to finish, so a late post is less likely to land in a later test that observes the same name.

The rest is small. `QList`, `QMap` and `QVariantMap` are now named directly in this file, so I include their headers. The comment at the top says that posts must reach both sides, and it should also say that they arrive with their user info and in order, since the tests now pin that down. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the distributed center over a real session bus, with a second connection in the same
- * process playing another program. Posts must reach both sides, and only well-formed ones with
- * plain values may come in from outside. Delivery is asynchronous, so a test posts and then
+ * process playing another program. Posts must reach both sides with their user info intact and in
+ * the order they were sent, and only well-formed ones with plain values may come in from outside.
+ * Delivery is asynchronous, so a test posts and then
  * processes events until the expected result shows or time runs out. The observers and the other
  * program must be set up before a post, because a bus signal is not kept for later listeners.
  */
@@ -11,8 +12,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
+#include <QVariantMap>
 
 #include <functional>
 
@@ -31,6 +35,13 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// User info that may cross the bus in either direction: a single value and a list of strings.
+QVariantMap plainUserInfo()
+{
+    return {{QStringLiteral("docID"), 3},
+            {QStringLiteral("docs"), QStringList{QStringLiteral("Fractions"), QStringLiteral("Maps")}}};
 }
 
 // Another program on the same bus, seen through a connection of its own.
@@ -69,9 +80,15 @@
     }
 
     QStringList names;
+    // The user info of the posts heard, in order of arrival, under the name of the post.
+    QMap<QString, QList<QVariantMap>> userInfos;
 
 public slots:
-    void heard(const QString& name, const QVariantMap&) { names << name; }
+    void heard(const QString& name, const QVariantMap& userInfo)
+    {
+        names << name;
+        userInfos[name] << userInfo;
+    }
 
 private:
     QDBusConnection mBus;
@@ -84,22 +101,34 @@
     ASSERT_TRUE(center.usesSessionBus());
     OtherProgram other;
     QStringList heardHere;
+    QList<QVariantMap> userInfosHere;
     platform::ObserverToken token =
-        center.addObserver(QStringLiteral("showDock"), [&](const platform::Notification& note) { heardHere << note.name; });
+        center.addObserver(QStringLiteral("showDock"), [&](const platform::Notification& note) {
+            heardHere << note.name;
+            userInfosHere << note.userInfo;
+        });
     center.post(QStringLiteral("showDock"));
     EXPECT_TRUE(waitFor([&] { return other.names.contains(QStringLiteral("showDock")); }));
+    // A post without user info arrives with an empty map.
+    EXPECT_EQ(other.userInfos.value(QStringLiteral("showDock")), QList<QVariantMap>{QVariantMap()});
     // Waited for separately, so it does not matter which side hears the post first.
     EXPECT_TRUE(waitFor([&] { return heardHere.size() == 1; }));
+    EXPECT_EQ(userInfosHere, QList<QVariantMap>{QVariantMap()});
 }
 
 TEST(DistributedCenterOnTheBus, PostsOfOtherProgramsReachObservers)
 {
     OtherProgram other;
     QStringList heard;
+    QList<QVariantMap> userInfos;
     platform::ObserverToken token = DistributedCenter::defaultCenter().addObserver(
-        QStringLiteral("ShowChildWindows"), [&](const platform::Notification& note) { heard << note.name; });
+        QStringLiteral("ShowChildWindows"), [&](const platform::Notification& note) {
+            heard << note.name;
+            userInfos << note.userInfo;
+        });
     other.post(QStringLiteral("ShowChildWindows"));
     EXPECT_TRUE(waitFor([&] { return heard == QStringList{QStringLiteral("ShowChildWindows")}; }));
+    EXPECT_EQ(userInfos, QList<QVariantMap>{QVariantMap()});
 }
 
 TEST(DistributedCenterOnTheBus, OnlyPlainValuesFromOtherProgramsGetThrough)
@@ -114,8 +143,7 @@
                {{QStringLiteral("nested"), QVariantMap{{QStringLiteral("docID"), 1}}}});
     other.post(QStringLiteral("documentSelected"), {{QStringLiteral("list"), QVariantList{1, QStringLiteral("a")}}});
     other.post(QString(), {{QStringLiteral("docID"), 2}});
-    const QVariantMap plain{{QStringLiteral("docID"), 3},
-                            {QStringLiteral("docs"), QStringList{QStringLiteral("Fractions"), QStringLiteral("Maps")}}};
+    const QVariantMap plain = plainUserInfo();
     // Sent last on the same connection. The bus keeps the order of one sender's messages, so once
     // this arrives the three before it have been dealt with, and the list can be compared without
     // a further wait.
@@ -124,6 +152,41 @@
     EXPECT_EQ(heard, QList<QVariantMap>{plain});
 }
 
+TEST(DistributedCenterOnTheBus, UserInfoReachesOtherProgramsAndThisOne)
+{
+    DistributedCenter& center = DistributedCenter::defaultCenter();
+    ASSERT_TRUE(center.usesSessionBus());
+    OtherProgram other;
+    QList<QVariantMap> heardHere;
+    platform::ObserverToken token = center.addObserver(
+        QStringLiteral("documentSelected"), [&](const platform::Notification& note) { heardHere << note.userInfo; });
+    const QVariantMap plain = plainUserInfo();
+    center.post(QStringLiteral("documentSelected"), plain);
+    EXPECT_TRUE(waitFor([&] { return other.userInfos.contains(QStringLiteral("documentSelected")); }));
+    EXPECT_EQ(other.userInfos.value(QStringLiteral("documentSelected")), QList<QVariantMap>{plain});
+    EXPECT_TRUE(waitFor([&] { return !heardHere.isEmpty(); }));
+    EXPECT_EQ(heardHere, QList<QVariantMap>{plain});
+}
+
+TEST(DistributedCenterOnTheBus, PostsInARowKeepTheirOrderAndTheirOwnUserInfo)
+{
+    DistributedCenter& center = DistributedCenter::defaultCenter();
+    ASSERT_TRUE(center.usesSessionBus());
+    OtherProgram other;
+    QList<QVariantMap> heardHere;
+    platform::ObserverToken token = center.addObserver(
+        QStringLiteral("documentSelected"), [&](const platform::Notification& note) { heardHere << note.userInfo; });
+    // The empty map in the middle must not pick up values from the post before it.
+    const QList<QVariantMap> sent{plainUserInfo(), QVariantMap(), QVariantMap{{QStringLiteral("docID"), 4}}};
+    for (const QVariantMap& userInfo : sent)
+        center.post(QStringLiteral("documentSelected"), userInfo);
+    EXPECT_TRUE(waitFor(
+        [&] { return other.userInfos.value(QStringLiteral("documentSelected")).size() == sent.size(); }));
+    EXPECT_EQ(other.userInfos.value(QStringLiteral("documentSelected")), sent);
+    EXPECT_TRUE(waitFor([&] { return heardHere.size() == sent.size(); }));
+    EXPECT_EQ(heardHere, sent);
+}
+
 }  // namespace
 
 #include "DistributedCenterBusTest.moc"
